The window resize check in the end-to-end test can fail by chance. It stops waiting once the header has its new width, even if the rows below are still being drawn. It should judge a finished screen and show that screen when the row count is wrong.

After the window grows to 120 × 35, the test polls every 100 ms and leaves the loop as soon as `Width(wide[0])` is 118. That condition looks at the first line alone. The next check, `wide.size()` against 35, uses the same capture. A capture is a snapshot of whatever the terminal has processed so far, so the header can already be redrawn while lower rows are still blank. `Capture` drops trailing newlines, so such a snapshot has fewer lines.

Suppose a snapshot has a 118-cell header but text only down to row 20. At present the loop ends there, `wide.size()` is 20 and the check fails, although the program is probably only a moment from finishing the frame. The failure message gives the two numbers and no screen, so it does not show that the frame is incomplete. With the new code the same snapshot is only a starting point. Captures continue until two in a row are equal, and the row count is taken from that screen, which is 35 once the bottom row is drawn.

`settled` already has the right rule for this, but it starts from a text marker, and here the signal is a width. I therefore move its comparison loop into a helper, `atRest`, that both places use. `settled` keeps its wait, its message and its limit of 50 rounds. Adding the row count to the polling condition would be shorter, but a bottom row that is present does not by itself prove that the rows above it are finished. Comparing captures does not depend on the drawing order.

If the header never reaches 118, the loop still gives up after 100 rounds and the width check fails as it does today. A program that pauses for more than 100 ms in the middle of a frame could still pass for finished, a limit that `settled` already has. The test should keep pinning both 35 rows and the 118-cell header, and a wrong row count now prints the screen.

@@ -49,10 +49,8 @@
   std::string token_;
 };
 
-// The screen once it shows `marker` and has stopped changing.
-std::string settled(const testing::Tmux& tmux, const std::string& marker) {
-  std::string screen;
-  EXPECT_TRUE(tmux.WaitFor(marker, &screen)) << "waiting for " << marker << " on:\n" << screen;
+// The screen, last seen as `screen`, once two captures in a row are the same (or the last of 50).
+std::string atRest(const testing::Tmux& tmux, std::string screen) {
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(100ms);
     std::string again = tmux.Capture();
@@ -60,6 +58,13 @@
     screen = again;
   }
   return screen;
+}
+
+// The screen once it shows `marker` and has stopped changing.
+std::string settled(const testing::Tmux& tmux, const std::string& marker) {
+  std::string screen;
+  EXPECT_TRUE(tmux.WaitFor(marker, &screen)) << "waiting for " << marker << " on:\n" << screen;
+  return atRest(tmux, screen);
 }
 
 const std::string kVer = "v" + std::string(kVersion);
@@ -167,12 +172,15 @@
 
   // A new window size reaches the program and the frame is laid out again for it.
   tmux.Run({"resize-window", "-x", "120", "-y", "35"});
-  std::vector<std::string> wide;
-  for (int i = 0; i < 100 && (wide.empty() || Width(wide[0]) != 118); ++i) {
+  std::string resized;
+  for (int i = 0; i < 100 && Width(resized.substr(0, resized.find('\n'))) != 118; ++i) {
     std::this_thread::sleep_for(100ms);
-    wide = Lines(tmux.Capture());
-  }
-  EXPECT_EQ(wide.size(), 35u);
+    resized = tmux.Capture();
+  }
+  // The header may be there before the rows below it.
+  resized = atRest(tmux, resized);
+  const std::vector<std::string> wide = Lines(resized);
+  EXPECT_EQ(wide.size(), 35u) << resized;
   ASSERT_FALSE(wide.empty());
   EXPECT_EQ(Width(wide[0]), 118);  // the header spans the new width, less the margins
   tmux.Run({"resize-window", "-x", "100", "-y", "30"});
